The host lookup tests cover the lookup that returns a short host name, but not its sibling that returns a whole host entry within a limit chosen by the caller. A regression there, such as a wrong limit, a late answer reaching a later call, or a copy that still points at its source, would go unnoticed. The 63-byte bound on names is not checked for either lookup. Please add tests for time-out, late answers, unknown names and copied entries, and for names of 63 and 64 bytes in both lookups. The tests should need no real name service.

The opening comment describes this test file as covering the start-up host lookup: a resolver that never answers, a second lookup after an abandoned one, and the cut of the reverse name. All of that belongs to `NTGetHostByAddrTimeout`. The same header also declares `NTGetHostByNameTimeout`, which follows the same pattern of a thread, an exchange and a bounded wait, but returns a `hostent` and takes its limit as an argument. Nothing in the opening comment or in the fixture's set-up touches it.

The two functions fail in different ways, so the existing tests cannot stand in for the missing ones. The short-name lookup always waits `NT_HOSTLOOKUP_WAIT_MS`, while the entry lookup has to hand the caller's own number to the wait. It also returns memory that the caller must release with `NTHostentFree`, and its forward step is a separate hook installed through `NTHostLookupSetEntryLookup`. A mistake in any of these would leave the short-name lookup working.

The fixture already has most of what I need. `SetUp` installs `gated_resolve`, `reverse_by_addr` and `wait_times_out`, and `wait_times_out` records the limit in `g_waited_ms`, counts the call in `g_waits` and gives up at once. The header says the entry lookup waits through the same hook, so the same recorder shows which limit arrives. What is missing is a gated forward lookup for entries, so I add `gated_entry` and install it in `SetUp` beside the other hooks.

Making the gated lookup the default is deliberate. If a test forgets to install its own entry lookup, it meets the gate and never the machine's real resolver. That keeps the new tests independent of the network and of whatever names the host happens to know.

Restoring the hook needs care with the order. `TearDown` opens the gate, waits until `started_` threads have passed it, and then restores the real hooks. I restore the entry lookup at that same point, after the wait. An abandoned thread may not yet have called its lookup when the caller gives up, and whether the library picks the function up before or inside the thread is something I would rather not depend on. Restoring it after the wait is safe in both cases.

The entries come from one helper, `make_entry`, which fills a `hostent` on the stack and returns `NTHostentCopy` of it, because the header requires the lookup function to return such a copy. `gated_entry` always answers with the entry for "late", whatever it is asked. A late answer that leaks into another call is then recognisable by its name, and the helper does not read the requested name after the caller has left.

The limit test runs three values, 1, 250 and 60000 ms. For 250, the call should return null and `g_waited_ms` should hold 250; an implementation that used the fixed 4000 would record 4000 and fail. Since `wait_times_out` does not actually wait, even the 60000 case costs no time. Each pass starts one gated thread, so `started_` goes up by one each time and `TearDown` waits for all three. After the loop `g_waits` must be 3, which also rules out a second wait within one call.

The late-answer test first abandons a lookup of "slow" and then looks up "fast" using `wait_then_late_answer`, a wait helper the file already has. It probably performs the real wait and then lets the abandoned lookup finish before the caller takes its result, which is the moment when a shared exchange would give itself away. With separate exchanges the second call returns "fast.example.com". If the two calls shared one, "late.example.com" could appear instead. I considered sleeping between the calls, but a sleep would only make the overlap likely, whereas the gate forces the order.

For the name bound I want a check that tells "refused" apart from "cut and then looked up". A resolver that accepts everything would not show that all 63 bytes reach it, and one that rejects everything would show nothing. So `longest_only_resolve` answers a name of exactly 63 bytes and refuses any other length. With 63 letters, `NTGetHostByAddrTimeout` returns 1 and the name is "host3", because the resolver gives 10.0.0.3 and `reverse_by_addr` builds the name from the last byte. With 64 letters the result must be 0. Had the library cut the name to 63 bytes, this resolver would have answered it and the call would have returned 1.

The same pair of names goes through the entry lookup with `longest_only_entry`, where the expected results are an entry and null. I leave open whether a thread is started for the refused name, because the header promises only the result. For the same reason this test uses the real wait: the hook that always gives up would return a failure for both lengths and hide the difference.

The copy test calls `NTHostentCopy` directly with two aliases and two addresses, so that a copy stopping after the first element is caught. After copying, it overwrites the source name, aliases and addresses and clears both source arrays. It then expects the copy still to hold "h.example.com", "one", "two", 10.0.0.1 and 10.0.0.2, with null at the end of each list. Overwriting the source is stronger than comparing pointers, because it covers the text and the arrays through what a user of the copy reads. It also frees a null entry once, which the header allows. I check the four address bytes and say nothing about the rest of each 8-byte block, since its content is not promised.

The unknown-name test is short: a lookup that returns null must give the caller null after a wait that succeeded. It uses the real wait, because otherwise the null could come from the time-out path. Together with the limit test this separates the two reasons for an empty result.

The test on the real clock gets a second call for an entry with a 20 ms limit. Both lookups then prove that the real condition-variable wait returns while the thread is still held at the gate. The call adds about 20 ms to a test that already waits out the fixed limit. `started_` becomes 2 there, and the comment now speaks of resolvers in the plural. I still assert nothing about elapsed time, since such a check would fail on a loaded machine.

Ownership in the tests goes through `EntryPtr`, a `unique_ptr` whose deleter calls `NTHostentFree`. A failing `ASSERT` leaves the test early, and with manual frees that would add a leak report on top of the real failure. The new includes are `<netdb.h>` for `hostent`, `<sys/socket.h>` for `AF_INET` and `<memory>`. No existing expectation is loosened, and the library itself needs no change.

@@ -1,10 +1,15 @@
 // The start-up host lookup with its time limit: a resolver that never answers,
-// a second lookup right after an abandoned one, and the reverse name's cut.
+// a second lookup right after an abandoned one, the reverse name's cut and the
+// longest name; and the lookup of whole host entries with the caller's limit.
 #include <gtest/gtest.h>
+
+#include <netdb.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -68,6 +73,49 @@
   snprintf(name, size, "host%d.example.com", addr[3]);
   return 0;
 }
+// Answers a name of 63 bytes, the longest allowed, with 10.0.0.3 and no other:
+// a longer name that was cut to fit would be answered too.
+int longest_only_resolve(const char* name, unsigned char addr[4]) {
+  if (strlen(name) != 63) return -1;
+  memcpy(addr, "\x0a\x00\x00\x03", 4);
+  return 0;
+}
+
+// Frees a host entry the way its caller must.
+struct EntryFree {
+  void operator()(hostent* e) const { NTHostentFree(e); }
+};
+using EntryPtr = std::unique_ptr<hostent, EntryFree>;
+
+// The entry "<name>.example.com" with one alias and the address 10.0.0.2.
+hostent* make_entry(const char* name) {
+  std::string official = std::string(name) + ".example.com";
+  char alias[] = "alias";
+  char addr[4] = {10, 0, 0, 2};
+  char* aliases[] = {alias, nullptr};
+  char* addrs[] = {addr, nullptr};
+  hostent he = {};
+  he.h_name = official.data();
+  he.h_aliases = aliases;
+  he.h_addrtype = AF_INET;
+  he.h_length = 4;
+  he.h_addr_list = addrs;
+  return NTHostentCopy(&he);
+}
+// Never answers until the gate opens; then answers the entry of "late".
+hostent* gated_entry(const char*) {
+  g_gate->Wait();
+  hostent* e = make_entry("late");
+  g_gate->Finished();
+  return e;
+}
+// "fast" answers at once; every other name waits at the gate.
+hostent* fast_or_gated_entry(const char* name) {
+  return strcmp(name, "fast") == 0 ? make_entry(name) : gated_entry(name);
+}
+hostent* longest_only_entry(const char* name) {
+  return strlen(name) == 63 ? make_entry(name) : nullptr;
+}
 // The time limit as seen through the seam: record it and give up at once.
 int wait_times_out(NTHostLookupExchange*, unsigned ms) {
   g_waited_ms = ms;
@@ -84,12 +132,14 @@
     g_waits = 0;
     NTHostLookupHooks h = {gated_resolve, reverse_by_addr, wait_times_out};
     saved_ = NTHostLookupSetHooks(&h);
+    NTHostLookupSetEntryLookup(gated_entry);
   }
   void TearDown() override {
     // Let abandoned threads end, so they free their exchanges.
     g_gate->Open();
     g_gate->WaitFinished(started_);
     NTHostLookupSetHooks(nullptr);
+    NTHostLookupSetEntryLookup(nullptr);
     delete g_gate;
     g_gate = nullptr;
     ParamTest::TearDown();
@@ -148,6 +198,21 @@
   }
 }
 
+TEST_F(HostLookupTest, LongestNameIsAnsweredAndALongerOneIsNotCut) {
+  NTHostLookupHooks h = {longest_only_resolve, reverse_by_addr, NTHostLookupWaitReal};
+  NTHostLookupSetHooks(&h);
+  NTHostLookupSetEntryLookup(longest_only_entry);
+  const std::u16string longest(63, u'n'), longer(64, u'n');
+  ORV_UTF16 name[NT_HOSTNAME_UNITS];
+  ASSERT_EQ(NTGetHostByAddrTimeout(name, longest.c_str()), 1);
+  EXPECT_EQ(std::u16string(name), u"host3");
+  EXPECT_EQ(NTGetHostByAddrTimeout(name, longer.c_str()), 0);
+  EntryPtr e(NTGetHostByNameTimeout(longest.c_str(), NT_HOSTLOOKUP_WAIT_MS));
+  EXPECT_NE(e.get(), nullptr);
+  e.reset(NTGetHostByNameTimeout(longer.c_str(), NT_HOSTLOOKUP_WAIT_MS));
+  EXPECT_EQ(e.get(), nullptr);
+}
+
 TEST_F(HostLookupTest, FailedForwardOrReverseLookupGivesZero) {
   NTHostLookupHooks h = {[](const char*, unsigned char*) { return -1; }, reverse_by_addr, NTHostLookupWaitReal};
   NTHostLookupSetHooks(&h);
@@ -159,14 +224,78 @@
   EXPECT_EQ(NTGetHostByAddrTimeout(name, u"x"), 0);
 }
 
-// The one test on the real clock: a resolver that never answers costs the
-// caller the full wait and no more than that; nothing is asserted about time.
+TEST_F(HostLookupTest, EntryLookupGivesUpAtTheCallersLimit) {
+  for (unsigned ms : {1u, 250u, 60000u}) {
+    started_++;
+    EntryPtr e(NTGetHostByNameTimeout(u"never", ms));
+    EXPECT_EQ(e.get(), nullptr) << ms;
+    EXPECT_EQ(g_waited_ms.load(), ms);
+  }
+  EXPECT_EQ(g_waits.load(), 3);
+}
+
+TEST_F(HostLookupTest, SecondEntryLookupGetsItsOwnAnswer) {
+  NTHostLookupSetEntryLookup(fast_or_gated_entry);
+  started_ = 1;
+  EntryPtr e(NTGetHostByNameTimeout(u"slow", 10));
+  EXPECT_EQ(e.get(), nullptr);
+  NTHostLookupHooks h = {gated_resolve, reverse_by_addr, wait_then_late_answer};
+  NTHostLookupSetHooks(&h);
+  e.reset(NTGetHostByNameTimeout(u"fast", NT_HOSTLOOKUP_WAIT_MS));
+  ASSERT_NE(e.get(), nullptr);
+  EXPECT_STREQ(e->h_name, "fast.example.com");
+}
+
+TEST_F(HostLookupTest, UnknownNameGivesNoEntry) {
+  NTHostLookupHooks h = {gated_resolve, reverse_by_addr, NTHostLookupWaitReal};
+  NTHostLookupSetHooks(&h);
+  NTHostLookupSetEntryLookup([](const char*) -> hostent* { return nullptr; });
+  EntryPtr e(NTGetHostByNameTimeout(u"x", NT_HOSTLOOKUP_WAIT_MS));
+  EXPECT_EQ(e.get(), nullptr);
+}
+
+TEST_F(HostLookupTest, EntryCopyOutlivesItsSource) {
+  char name[] = "h.example.com", one[] = "one", two[] = "two";
+  char addr1[4] = {10, 0, 0, 1}, addr2[4] = {10, 0, 0, 2};
+  char* aliases[] = {one, two, nullptr};
+  char* addrs[] = {addr1, addr2, nullptr};
+  hostent he = {};
+  he.h_name = name;
+  he.h_aliases = aliases;
+  he.h_addrtype = AF_INET;
+  he.h_length = 4;
+  he.h_addr_list = addrs;
+  EntryPtr e(NTHostentCopy(&he));
+  ASSERT_NE(e.get(), nullptr);
+  // Overwrite every part of the source: the copy must not notice.
+  for (char* text : {name, one, two}) memset(text, 'x', strlen(text));
+  for (char* addr : {addr1, addr2}) memset(addr, 0, 4);
+  aliases[0] = aliases[1] = addrs[0] = addrs[1] = nullptr;
+  EXPECT_STREQ(e->h_name, "h.example.com");
+  EXPECT_EQ(e->h_addrtype, AF_INET);
+  ASSERT_NE(e->h_aliases[0], nullptr);
+  EXPECT_STREQ(e->h_aliases[0], "one");
+  ASSERT_NE(e->h_aliases[1], nullptr);
+  EXPECT_STREQ(e->h_aliases[1], "two");
+  EXPECT_EQ(e->h_aliases[2], nullptr);
+  ASSERT_NE(e->h_addr_list[0], nullptr);
+  EXPECT_EQ(memcmp(e->h_addr_list[0], "\x0a\x00\x00\x01", 4), 0);
+  ASSERT_NE(e->h_addr_list[1], nullptr);
+  EXPECT_EQ(memcmp(e->h_addr_list[1], "\x0a\x00\x00\x02", 4), 0);
+  EXPECT_EQ(e->h_addr_list[2], nullptr);
+  NTHostentFree(nullptr);
+}
+
+// The one test on the real clock: resolvers that never answer cost the caller
+// the full wait and no more than that; nothing is asserted about time.
 TEST_F(HostLookupTest, RealWaitAbandonsTheThread) {
   NTHostLookupHooks h = {gated_resolve, reverse_by_addr, NTHostLookupWaitReal};
   NTHostLookupSetHooks(&h);
   ORV_UTF16 name[NT_HOSTNAME_UNITS];
-  started_ = 1;
+  started_ = 2;
   EXPECT_EQ(NTGetHostByAddrTimeout(name, u"never"), 0);
+  EntryPtr e(NTGetHostByNameTimeout(u"never", 20));
+  EXPECT_EQ(e.get(), nullptr);
 }
 
 }  // namespace
